The main window tests check that worker messages arrive, but not how they are delivered. `TMainForm` promises that `PostMsg` only queues, that `SendMsg` makes a worker wait until the main thread has handled the message, and that `SendMsg` runs at once on the main thread. No test would notice if one of these broke. Please cover these promises for status texts, including the order of texts from one worker and from two workers at once. The language, worker text and scope refresh tests should also check handled messages, without the scope test's signal handler referring to a local variable that the window outlives.

`TMainForm` has two ways in for messages. `PostMsg` queues a message and lets the caller go on. `SendMsg` holds the caller until the main thread has handled the message, except on the main thread itself, where the message runs at once. After a message is handled, the window emits `messageHandled` with its number. Worker threads depend on these rules, so they deserve direct checks.

`WorkerTextsArriveAsCopies` ends with position checks that only look at the final state: the third value becomes 3.25 and the first is 1.5. That shows the posted vector arrived. It does not show whether the message was handled once or twice, or whether a sending worker really waited. If `SendMsg` became a plain post, its text would still show up sooner or later, and a test that waits for the text would be satisfied.

The language test has a similar gap. It posts `WM_SWITCHLANGUAGE` and then waits for the first tab to read "Commands". If the switch ran inside `PostMsg`, the wait would succeed immediately and the test would still pass. The queueing that the comment above the post describes is therefore never checked.

The scope test does listen to `messageHandled`, but with a lambda that captures the local `refreshed` by reference. Its connection has no context object and is not undone in those lines. The window belongs to the fixture member `form`, so it outlives the test body. A late `WM_SCOPEREFRESH` would then write through a reference to a variable that no longer exists. I don't claim that this happens today, but a test should not depend on it not happening.

Both needs point to one solution: the fixture keeps the record of handled messages. `Start` already builds the window and installs the box hook that fills `infos`, so recording there follows the pattern the fixture has. The record lives in fixture members, which exist as long as the window does, and that removes the lifetime problem in the scope test. Connecting separately in each test would repeat the same capture of locals several times.

I keep two lists. `handled` holds the message numbers, and `HandledCount` counts one number in it. `statusTexts` holds the status line as it stands right after each `WM_STATUSTEXT`. A count alone cannot show order, and the final status text cannot show it either, because each text overwrites the one before. Sampling the text at every signal gives the sequence.

`Start` clears both lists before it connects, because the scope test builds two windows within one fixture and the second should start with an empty record. The lambda holds a raw pointer to the window instead of going through `form`, since a `unique_ptr` is already null while `reset` destroys its object. The window is also the context object of the connection, so the connection ends with it. A test that builds its window without `Start` gets no record, and the comment on the helper says so.

On the main thread the rules can be checked without any thread at all. With some text showing, I post "gepostet" and check that neither the text nor the count has changed. Then I send "gesendet" and expect it in the status line on the very next line. Once events run, the posted text is handled and "gepostet" stands there. The sent message overtakes the posted one, which is exactly what queueing on one side and running at once on the other imply.

For the waiting of a worker, the main thread must deliberately handle nothing for a while. `QTest::qSleep` does that, whereas `QTest::qWait` would run the event loop and let the send finish. After 200 ms of that sleep, the worker's `returned` flag must still be false and the count unchanged. If `SendMsg` only queued, `returned` would probably be true by then and the check would fail. Then `WaitFor` runs events, the send returns, and the text is in the status line with the count up by one.

The opposite holds for `PostMsg`. A worker posts "eins", "zwei" and "drei", and the main thread joins it before handling any event. If posting waited for the main thread, that join would never return, so a broken promise shows as a hang and not as a failed comparison. I accept that, because a timed join would need more machinery than the case is worth. After the join nothing is recorded yet, and once events run the recorded texts must be those three in that order.

Two workers sending at once are the case where messages could get lost or mixed. Each sends ten numbered texts, "a0" to "a9" and "b0" to "b9". How the two series interleave is up to the scheduler, so I assert nothing about it. Within each series the numbers must rise without a gap, and both must reach ten. A text that is lost, doubled or out of order breaks the comparison at its own position.

Counts are taken relative to a value read just before the message goes out, because the window may handle messages of its own while it starts. In the worker test, one status text and one position must each raise their count by exactly one. The language test likewise expects the tab to read "Befehle" directly after the post, and one more handled `WM_SWITCHLANGUAGE` once it reads "Commands".

For the scope refresh I compare with greater than, not with exactly one more. The old flag became true on any refresh after the connection was made, and the controller is connected there, so the program may well post a refresh itself. With a count of 0 before the post, the wait ends at 1, and it also ends at 2. The check is as strict as the present one, without the reference to a local.

All the new cases run without an emulator, since status texts need no controller, so they cost little apart from the 200 ms sleep. They rely on `messageHandled` being emitted for a sent message as well as for a posted one, which its description promises. `std::count` needs `<algorithm>`, so that header joins the standard includes. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -100,6 +101,15 @@
     // with the window.
     form = std::make_unique<TMainForm>(*gd);
     EXPECT_TRUE(form->CreateOk());
+    // The record belongs to this window only. It lives in the fixture, so a message handled after
+    // the test's body has ended still finds it. The window is passed as a raw pointer, because
+    // `form` is already empty while reset() destroys the window.
+    handled.clear();
+    statusTexts.clear();
+    QObject::connect(form.get(), &TMainForm::messageHandled, form.get(), [this, window = form.get()](int msg) {
+      handled.push_back(msg);
+      if (msg == WM_STATUSTEXT) statusTexts.push_back(window->StatusText().toStdString());
+    });
     // Set before show(), because the connect dialog comes up when the window is shown.
     form->ConnectAtShow = connect;
     // Every box answers false and leaves its text in infos, so no modal box ever blocks a test;
@@ -121,6 +131,16 @@
   std::unique_ptr<TMainForm> form;
   // Texts of every box passed to the hook, in the order they came.
   std::vector<std::string> infos;
+
+  // How often the window built by Start has reported `msg` as handled. Tests compare with the
+  // count before their own message, as the window may handle messages of its own.
+  int HandledCount(int msg) const {
+    return static_cast<int>(std::count(handled.begin(), handled.end(), msg));
+  }
+  // Numbers of the handled messages, in the order they were handled.
+  std::vector<int> handled;
+  // The status line right after each handled WM_STATUSTEXT.
+  std::vector<std::string> statusTexts;
 };
 
 // Starts with two options forced off, flips both through their menu actions, then destroys the
@@ -197,8 +217,12 @@
   ASSERT_GE(english, 0);
   // The switch goes through the message queue with an index into the language list, so the check
   // waits for the relabel instead of expecting it at once.
+  const int before = HandledCount(WM_SWITCHLANGUAGE);
   f.PostMsg(TMainForm::TMsg{WM_SWITCHLANGUAGE, english, {}, {}});
+  // No event has run since the post, so the old label still stands.
+  EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("Befehle"));
   ASSERT_TRUE(WaitFor([&] { return f.PageControl1->tabText(0) == QStringLiteral("Commands"); }));
+  EXPECT_EQ(HandledCount(WM_SWITCHLANGUAGE), before + 1);
   EXPECT_EQ(f.PageControl1->tabText(5), QStringLiteral("Extras"));
   EXPECT_EQ(f.mnu_Open->text(), QStringLiteral("Open..."));
   // The relabel keeps the shortcut Ctrl+O on the Open action.
@@ -217,6 +241,8 @@
 
 TEST_F(MainFormTest, WorkerTextsArriveAsCopies) {
   TMainForm& f = Start();
+  const int textsBefore = HandledCount(WM_STATUSTEXT);
+  const int positionsBefore = HandledCount(WM_POSITION);
   std::thread worker([&f] {
     std::string text = "Achse X fährt";
     // SendMsg carries the text into the window; right after it returns, the worker overwrites its
@@ -234,6 +260,82 @@
   worker.join();
   ASSERT_TRUE(WaitFor([&] { return f.RightPanel->LastPositions()[2] == 3.25; }));
   EXPECT_EQ(f.RightPanel->LastPositions()[0], 1.5);
+  // Each of the worker's two messages was handled exactly once.
+  EXPECT_EQ(HandledCount(WM_STATUSTEXT), textsBefore + 1);
+  EXPECT_EQ(HandledCount(WM_POSITION), positionsBefore + 1);
+}
+
+TEST_F(MainFormTest, OnTheMainThreadASentTextOvertakesAPostedOne) {
+  TMainForm& f = Start();
+  const int before = HandledCount(WM_STATUSTEXT);
+  const QString shown = f.StatusText();
+  f.PostMsg(TMainForm::TMsg{WM_STATUSTEXT, 0, "gepostet", {}});
+  // Posting only queues, also on the main thread: nothing has changed yet.
+  EXPECT_EQ(f.StatusText(), shown);
+  EXPECT_EQ(HandledCount(WM_STATUSTEXT), before);
+  // Sending on the main thread runs at once, before the text that is still queued.
+  f.SendMsg(TMainForm::TMsg{WM_STATUSTEXT, 0, "gesendet", {}});
+  EXPECT_EQ(f.StatusText(), QStringLiteral("gesendet"));
+  ASSERT_TRUE(WaitFor([&] { return HandledCount(WM_STATUSTEXT) == before + 2; }));
+  EXPECT_EQ(f.StatusText(), QStringLiteral("gepostet"));
+}
+
+TEST_F(MainFormTest, ASendingWorkerWaitsUntilTheMainThreadHasHandledItsText) {
+  TMainForm& f = Start();
+  const int before = HandledCount(WM_STATUSTEXT);
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    f.SendMsg(TMainForm::TMsg{WM_STATUSTEXT, 0, "vom Arbeiter", {}});
+    returned = true;
+  });
+  // qSleep, unlike qWait, handles no events: the worker has to go on waiting.
+  QTest::qSleep(200);
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(HandledCount(WM_STATUSTEXT), before);
+  ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(f.StatusText(), QStringLiteral("vom Arbeiter"));
+  EXPECT_EQ(HandledCount(WM_STATUSTEXT), before + 1);
+}
+
+TEST_F(MainFormTest, TextsPostedByAWorkerAreHandledInTheirOrderAfterItEnded) {
+  TMainForm& f = Start();
+  statusTexts.clear();
+  std::thread worker([&f] {
+    for (const char* text : {"eins", "zwei", "drei"}) f.PostMsg(TMainForm::TMsg{WM_STATUSTEXT, 0, text, {}});
+  });
+  // Posting waits for nobody: the worker ends although the main thread handles no event here.
+  worker.join();
+  EXPECT_TRUE(statusTexts.empty());
+  EXPECT_TRUE(WaitFor([&] { return statusTexts.size() >= 3; }));
+  EXPECT_EQ(statusTexts, (std::vector<std::string>{"eins", "zwei", "drei"}));
+}
+
+TEST_F(MainFormTest, TextsSentByTwoWorkersAtOnceAllArriveInEachWorkersOrder) {
+  TMainForm& f = Start();
+  statusTexts.clear();
+  constexpr int kTexts = 10;
+  std::atomic<int> done{0};
+  auto sendAll = [&](const std::string& name) {
+    for (int i = 0; i < kTexts; ++i) {
+      f.SendMsg(TMainForm::TMsg{WM_STATUSTEXT, 0, name + std::to_string(i), {}});
+    }
+    ++done;
+  };
+  std::thread a(sendAll, "a");
+  std::thread b(sendAll, "b");
+  ASSERT_TRUE(WaitFor([&] { return done.load() == 2; }));
+  a.join();
+  b.join();
+  // How the two series mix is left open; within each one the numbers rise without a gap.
+  int nextA = 0, nextB = 0;
+  for (const std::string& text : statusTexts) {
+    int& next = text[0] == 'a' ? nextA : nextB;
+    EXPECT_EQ(text, (text[0] == 'a' ? "a" : "b") + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(nextA, kTexts);
+  EXPECT_EQ(nextB, kTexts);
 }
 
 TEST_F(MainFormTest, ConnectsAtStartAndEscapeStopsTheAxes) {
@@ -506,12 +608,9 @@
   ASSERT_TRUE(f.PlotForm()->Oszi());
   EXPECT_TRUE(f.PlotForm()->Oszi()->Online);
   // An axis dimension changed: the shown scope reads its units again.
-  bool refreshed = false;
-  // messageHandled reports each handled message id; the flag is set only when WM_SCOPEREFRESH is
-  // among them.
-  QObject::connect(&f, &TMainForm::messageHandled, [&](int m) { refreshed |= m == WM_SCOPEREFRESH; });
+  const int refreshes = HandledCount(WM_SCOPEREFRESH);
   f.PostMsg(TMainForm::TMsg{WM_SCOPEREFRESH, 0, {}, {}});
-  EXPECT_TRUE(WaitFor([&] { return refreshed; }));
+  EXPECT_TRUE(WaitFor([&] { return HandledCount(WM_SCOPEREFRESH) > refreshes; }));
   f.close();
   EXPECT_FALSE(f.PlotForm()->isVisible());
   // Closing the main window also closes the scope and releases its Oszi.
